The tests for the 8-bit default say that UTF-8 and Windows 932 hand a byte back as its own value. The documented rule is that a default format which is not single-byte reads bytes as Windows 1252. The one byte tried with those formats, 0xE9, gives the same character either way, so a broken fallback would pass. Please cover the Windows 1252 fallback properly, separate it from ISO 8859-1, and correct the comment.

Default8BitToWideChar has three documented rules. A format with a decode table uses its entry, dfISO8859_1 returns the byte itself, and a format that is not single-byte uses the Windows 1252 entry. The comment above the cases merges the last two rules: it groups Windows 932 and UTF-8 with ISO 8859-1 and says that the byte's own value comes back. That is true for byte 0xE9, but only because Windows 1252 has U+00E9 at that position. As a general statement it is wrong.

The table of cases cannot reveal the mistake. With dfWin932 as the default, byte 0xE9 is expected to give 0x00E9, and both a correct fallback and an implementation that simply returns the byte produce that. Byte 0x80 separates them: the Windows 1252 entry is 0x20AC, the euro sign, whereas the byte's own value is 0x0080. If the fallback were lost, users with such a default would see control characters where punctuation or the euro sign belongs, and these cases would still pass.

I could add a few more pairs to the existing table, but its loop passes only 0xE9, so every row would need a byte as well. A separate test states the rule more clearly. It goes through the five Unicode formats and the four double-byte ones and compares all 256 bytes with the table of dfWin1252. Comparing with the table avoids a second copy of the mapping. On its own, though, that comparison says nothing about what the table holds, so I also expect the literal 0x20AC for byte 0x80 under each of these formats. The same test then sets dfISO8859_1 and expects every byte to come back unchanged, which puts the two rules that the comment confuses next to each other. I leave dfBytes out, because the description of the function does not say explicitly whether it counts as single-byte.

Default8BitDataFormat is a global, so the new test has to restore it just as the existing one does. A fatal assertion after the setting has changed would return early and leave the wrong default for later tests. For that reason the null check on the Windows 1252 table comes before the first assignment, and the checks inside the loops are non-fatal. The loop counters are int, since a std::uint8_t would wrap to 0 and never reach 256. Each failure message carries the byte, and in the fallback loop the format name too, because otherwise a mismatch among nine formats would be hard to place.

The existing expectations stay as they are, since they are correct for 0xE9. Only the explanation above them changes: it now gives ISO 8859-1 and the fallback as separate rules and says why this byte cannot distinguish them. The function is documented to read the setting at every call, so changing the default inside a loop is safe and nothing outside the tests has to change.

@@ -244,8 +244,9 @@
 TEST(CodePages, Default8BitToWideCharFollowsTheSetting) {
   // The setting is global, so it is saved here and restored at the end for the tests that follow.
   const TVXDataFormat saved = Default8BitDataFormat;
-  // Byte 0xE9 goes through the table of the chosen format where there is one. ISO 8859-1, the
-  // double-byte Windows 932 and UTF-8 have none here, and the byte's own value comes back.
+  // Byte 0xE9 goes through the table of the chosen format where there is one. ISO 8859-1 gives the
+  // byte's own value. The double-byte Windows 932 and UTF-8 fall back to Windows 1252, which also
+  // has U+00E9 at this byte, so the next test uses the other bytes to tell the two rules apart.
   const std::pair<TVXDataFormat, char16_t> cases[] = {
       {dfWin1252, 0x00E9}, {dfISO8859_1, 0x00E9}, {dfWin1251, 0x0439},
       {dfWin874, 0x0E49},  {dfWin932, 0x00E9},    {dfUTF8, 0x00E9},
@@ -261,6 +262,30 @@
   EXPECT_EQ(Default8BitToWideChar(0x80), 0x0080);
   Default8BitDataFormat = dfWin1252;
   EXPECT_EQ(Default8BitToWideChar(0x80), 0x20AC);
+  Default8BitDataFormat = saved;
+}
+
+// A default that is not a single-byte format reads bytes as Windows 1252; ISO 8859-1 has no table
+// either, but gives each byte its own value.
+TEST(CodePages, Default8BitToWideCharFallsBackToWindows1252) {
+  const WideChar* win1252 = CodePageToUnicode(dfWin1252);
+  ASSERT_NE(win1252, nullptr);
+  // From here on the checks are non-fatal, so that the setting is always restored at the end.
+  const TVXDataFormat saved = Default8BitDataFormat;
+  for (TVXDataFormat format : {dfUTF8, dfUTF32LE, dfUTF32BE, dfUTF16LE, dfUTF16BE, dfWin932,
+                               dfWin949, dfWin936, dfWin950}) {
+    Default8BitDataFormat = format;
+    // The euro sign is pinned as a literal; the loop compares with the table only.
+    EXPECT_EQ(Default8BitToWideChar(0x80), 0x20AC) << DataFormatNames[format];
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(Default8BitToWideChar(static_cast<std::uint8_t>(b)), win1252[b])
+          << DataFormatNames[format] << " byte " << b;
+    }
+  }
+  Default8BitDataFormat = dfISO8859_1;
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(Default8BitToWideChar(static_cast<std::uint8_t>(b)), b) << "byte " << b;
+  }
   Default8BitDataFormat = saved;
 }
 
